An old-style POLYLINE can also hold a polygon mesh, a polyface mesh or a spline-fit curve, but today it is drawn as one line through its vertices in file order. Meshes become a zigzag, face records pull the line to the origin, and a fitted curve is joined to its control frame. Draw polygon meshes as their rows and columns, polyface meshes as the visible edges of their faces, and fitted curves without the frame. Mesh vertices and control points should remain as undrawn grips. A polygon mesh whose row length does not fit its vertices keeps its single line.

The POLYLINE object carries several different things in DXF, and group 70 of its header says which. Bit 4 means that spline-fit vertices were added, bit 16 marks a polygon mesh, and bit 64 marks a polyface mesh. The present code stores that value in `o_.polylineFlags`, but the outline code takes from group 70 only whether the polyline is closed.

The vertices have a group 70 of their own, which `polylineGroup` currently ignores outside the header. The comment there gives a good reason not to use it for closing: bit 32 on a vertex marks a 3-D polyline, not a closed one. But the same value also says that a vertex is a control point of the spline frame (16) or a face record (128 without 64). Ignoring it is the cause of the wrong outlines.

Take a square as a polyface mesh: vertices (0,0), (10,0), (10,10) and (0,10), then two face records with corners 1, 2, -3 and -1, 3, 4. A face record normally has zero coordinates. Under the present lines the entry has six points, and the line runs round three sides of the square and on to the origin, where it stays for the second record. The corner indexes in groups 71 to 74 are never looked at.

Under the new lines, the first face gives corner 1 as a start, lines to corners 2 and 3, and a move back to corner 1, because the negative 3 hides the edge that leaves it. The second face starts at corner 1, moves to corner 3, then draws to corner 4 and back to corner 1. The four sides are drawn and the diagonal is not. The entry has twelve points: four undrawn vertices and eight outline points.

A polygon mesh of three rows with four vertices each is simpler. Today its twelve points form one line that jumps from the end of each row to the start of the next. With the new lines it gets three rows of four points and four columns of three, so 24 outline points behind the twelve vertices. If header bit 1 is set, each column returns to its first row and there are 28. Bit 32 does the same for the rows.

The closing step needs care here. The present code appends a copy of the first point whenever `p.isclosed` is true, which for a mesh is a stray diagonal from the last vertex to the first. The mesh functions therefore return before that step. I leave `p.isclosed` itself as it is, since it is set from the header and other code may read it.

For a spline-fit polyline, the control points have to leave the outline without being lost. Dropping them from the entry would be shorter, but code that moves an object probably rewrites the lines its points name, so their coordinates would stay behind. I mark them `donotdraw`, which `Tmypoi` defines as a grip or centre that is not part of the outline, and put them before the curve, just as an arc's centre and angle grips precede its outline. The closing point must then copy the first curve vertex, not `front()`.

Moving the frame to the front changes the indexes of the curve's vertices, and `bulges_` is addressed by index. `SplitFrame` therefore builds the curve's bulges in the same pass. The recorded bulges cover a leading run of the points, so the ones kept are a leading run of the curve and each stays with its vertex. If every vertex is marked as a control point, there is no curve to show, so the marks are cleared and the polyline is drawn as it is today.

The same reasoning applies to mesh vertices. They stay in the entry as undrawn points with their line numbers, and the rows, columns and face edges are computed points with no line numbers. Each vertex thus has one grip instead of one for every line that passes through it. Face records are overwritten, because their coordinates are not a place in the drawing.

The reader's class has no field for row lengths or face corners, and I do not want to borrow one meant for viewports. Everything needed is still in the line list, so `GroupBelow` looks the group up in the object's own pairs and stops at the next group 0. For the row length it starts after the pair at `p.linefrom`, and for a face after the record's `linex`. This costs a few short scans, and only for meshes.

The counts in the file should not be trusted. A polygon mesh takes its row length from group 72, or from group 74 when a surface was fitted. If that length is below two, gives fewer than two rows or does not divide the vertices evenly, `GridLines` declines and the single line remains. A face corner outside the vertex list is left out, and a face with fewer than two usable corners draws nothing. The range check also comes before `std::abs`, so an extreme value cannot overflow.

One dependency on order remains. A vertex's group 70 is applied to the last point read, so it must follow the vertex's group 10, and the corner groups must follow it too. Writers normally use that order, and group 42 already depends on it in the same way. Vertices must also come before the face records, which is how a polyface mesh is laid out.

The tail of `bulgeArcs` already moves a finished outline down over the vertices it replaces. The face edges need the same move with a different destination, so it becomes `MoveDown`. It computes `p.anzp` from `p.psfrom`, which gives the old value when there is no frame, because `from` then equals `p.psfrom`. `finishLine` also calls `bulgeArcs`, but `polylineGroup` is what stores the flags, so for the other kinds they should still be zero and their outlines should not change.

Tests should pin down the square above, including its two hidden moves, an open and a closed polygon mesh, and a mesh with a row length that does not divide its vertices. A closed fitted polyline should close on its first curve vertex, and one with a bulge on a curve vertex should keep the arc in the right segment. I still have to check that the painting code honours `moveonly` for this kind; the field's description is general, so it probably does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/reader.h"
 #include "geometry/anglesteps.h"
@@ -24,6 +25,18 @@
 // Group 70 of polylines: bit 1 closed; bit 32 closed in the second
 // direction of a mesh.
 bool ClosedFlag(std::int32_t flags) { return (flags & 1) || (flags & 32); }
+
+// Its further bits: a spline was fitted; a mesh of rows and columns; a mesh
+// of faces.
+constexpr std::int32_t kSplined = 4, kGrid = 16, kFaces = 64;
+
+// Whether a vertex is no part of the outline, by the polyline's flags and
+// its own: a control point of the fitted spline (16), or the record of a
+// face's corners (128 without 64).
+bool StandsApart(std::int32_t polyline, std::int32_t vertex) {
+  if (polyline & kFaces) return (vertex & 128) && !(vertex & 64);
+  return (polyline & kSplined) && (vertex & 16);
+}
 
 }  // namespace
 
@@ -84,11 +97,15 @@
     case 70:
       // Only the polyline's own flags say whether it is closed: a vertex's
       // group 70 holds vertex flags (32 marks every vertex of a 3-D polyline).
-      if (o_.inHeader)
-        if (const auto v = ParseInt(value_)) {
+      // Those tell which vertices stand apart from the outline.
+      if (const auto v = ParseInt(value_)) {
+        if (o_.inHeader) {
           p.isclosed = ClosedFlag(*v);
           o_.polylineFlags = *v;
+        } else if (o_.inVertex && last && StandsApart(o_.polylineFlags, *v)) {
+          last->donotdraw = true;
         }
+      }
       return;
     case 30:
       if (o_.inHeader) real(o_.elevation);  // a 2-D polyline's elevation
@@ -120,6 +137,110 @@
   q->wid = static_cast<float>(currentWidth_);
 }
 
+// --- meshes and fitted splines -------------------------------------------------------
+
+namespace {
+
+// The number group `group` gives from code line `line` up to the next
+// object; 0 when there is none.
+std::int32_t GroupBelow(const Drawing& d, std::int32_t line, int group) {
+  const auto n = static_cast<std::int32_t>(d.dxf.size());
+  for (; line + 1 < n; line += 2) {
+    const auto code = ParseInt(d.value(line));
+    if (!code) continue;
+    if (*code == 0) break;
+    if (*code != group) continue;
+    const auto v = ParseInt(d.value(line + 1));
+    return v ? *v : 0;
+  }
+  return 0;
+}
+
+// One more, computed point of the outline, where `at` is (a copy: the pool
+// may move).
+void StrokeTo(Drawing& d, Tmypoi at, bool moveonly) {
+  Tmypoi& q = d.points.emplace_back();
+  q.x = at.x, q.y = at.y, q.z = at.z;
+  q.moveonly = moveonly;
+}
+
+// The points from `built` on move down to `to` and end the entry there.
+void MoveDown(Drawing& d, tpoly& p, std::size_t to, std::size_t built) {
+  const std::size_t n = d.points.size() - built;
+  std::memmove(static_cast<void*>(d.points.data() + to), d.points.data() + built, n * sizeof(Tmypoi));
+  d.points.resize(to + n);
+  p.anzp = static_cast<std::int32_t>(to + n - p.psfrom);
+}
+
+// Puts the control points of a fitted spline before its curve, and says how
+// many they are; the bulges stay with the curve's vertices.
+std::size_t SplitFrame(Drawing& d, const tpoly& p, std::vector<double>& bulges) {
+  const auto pts = d.stored(p);
+  std::vector<Tmypoi> curve;
+  std::vector<double> curveBulges;
+  std::size_t frame = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].donotdraw) {
+      pts[frame++] = pts[i];
+      continue;
+    }
+    curve.push_back(pts[i]);
+    if (i < bulges.size()) curveBulges.push_back(bulges[i]);
+  }
+  if (curve.empty()) {  // no curve: the frame is all there is to draw
+    for (Tmypoi& q : pts) q.donotdraw = false;
+    return 0;
+  }
+  std::copy(curve.begin(), curve.end(), pts.data() + frame);
+  bulges.swap(curveBulges);
+  return frame;
+}
+
+// The rows and columns of the mesh whose vertices begin at `from`; false
+// when its row length does not fit them.
+bool GridLines(Drawing& d, tpoly& p, std::size_t from, std::int32_t flags) {
+  const std::size_t count = d.points.size() - from;
+  const std::int32_t length = GroupBelow(d, p.linefrom + 2, flags & kSplined ? 74 : 72);
+  const std::size_t row = length < 2 ? 0 : static_cast<std::size_t>(length);
+  if (row == 0 || count / row < 2 || count % row != 0) return false;
+  auto line = [&](std::size_t first, std::size_t step, std::size_t n, bool closed) {
+    for (std::size_t k = 0; k < n + (closed ? 1 : 0); ++k) StrokeTo(d, d.points[first + k % n * step], k == 0);
+  };
+  for (std::size_t i = 0; i < count; i += row) line(from + i, 1, row, (flags & 32) != 0);
+  for (std::size_t i = 0; i < row; ++i) line(from + i, row, count / row, (flags & 1) != 0);
+  for (std::size_t i = 0; i < count; ++i) d.points[from + i].donotdraw = true;
+  p.anzp = static_cast<std::int32_t>(d.points.size() - p.psfrom);
+  return true;
+}
+
+// The edges of a mesh's faces in place of their records; false when it has
+// none. A corner is a vertex counted from 1, negative when the edge from it
+// to the next corner is hidden.
+bool FaceLines(Drawing& d, tpoly& p) {
+  const std::size_t from = p.psfrom, end = d.points.size();
+  std::size_t records = from;
+  while (records < end && !d.points[records].donotdraw) ++records;
+  if (records == end) return false;
+  const auto vertices = static_cast<std::int32_t>(records - from);
+  for (std::size_t f = records; f < end; ++f) {
+    std::int32_t corners[4] = {};
+    int n = 0;
+    for (int group = 71; group <= 74; ++group) {
+      const std::int32_t v = GroupBelow(d, d.points[f].linex + 1, group);
+      if (v != 0 && v >= -vertices && v <= vertices) corners[n++] = v;
+    }
+    for (int k = 0; n > 1 && k <= n; ++k) {
+      const auto at = static_cast<std::size_t>(std::abs(corners[k % n]) - 1);
+      StrokeTo(d, d.points[from + at], k == 0 || corners[k - 1] < 0);
+    }
+  }
+  for (std::size_t i = from; i < records; ++i) d.points[i].donotdraw = true;
+  MoveDown(d, p, records, end);
+  return true;
+}
+
+}  // namespace
+
 // --- bulge arcs --------------------------------------------------------------------
 
 void Reader::readBulge(tpoly& p) {
@@ -132,17 +253,23 @@
 
 // Every segment with a bulge becomes its arc: as many points between its
 // ends as the arc's sweep needs; the arc's centre becomes a snap point.
+// Meshes become their lines instead, and the control points of a fitted
+// spline stay out of the outline.
 void Reader::bulgeArcs(tpoly& p) {
   if (p.anzp == 0) return;
+  const std::int32_t flags = o_.polylineFlags;
+  if ((flags & kFaces) && FaceLines(d_, p)) return;
+  const std::size_t from = p.psfrom + (flags & kSplined ? SplitFrame(d_, p, bulges_) : 0);
+  if ((flags & kGrid) && GridLines(d_, p, from, flags)) return;
   if (p.isclosed) {
-    Tmypoi first = d_.stored(p).front();
+    Tmypoi first = d_.points[from];
     first.donotdraw = false;
     addPoint(p) = first;
   }
   if (bulges_.empty()) return;
   // The new outline is built behind the vertices, then moved down over
   // them: no second copy of a long outline.
-  const std::size_t from = p.psfrom, count = static_cast<std::size_t>(p.anzp);
+  const std::size_t count = d_.points.size() - from;
   auto bulge = [&](std::size_t i) { return i < bulges_.size() ? bulges_[i] : 0.0; };
   std::size_t centres = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -171,10 +298,7 @@
   }
   // The centres go in from the last segment to the first.
   std::reverse(d_.snaps.end() - static_cast<std::ptrdiff_t>(centres), d_.snaps.end());
-  const std::size_t outline = d_.points.size() - from - count;
-  std::memmove(static_cast<void*>(d_.points.data() + from), d_.points.data() + from + count, outline * sizeof(Tmypoi));
-  d_.points.resize(from + outline);
-  p.anzp = static_cast<std::int32_t>(outline);
+  MoveDown(d_, p, from, from + count);
 }
 
 // --- ARC and CIRCLE ------------------------------------------------------------------
